SaveFile can replace a good skin file with a container larger than the 256 MiB limit for reading skin files, and still report success. The user then has a skin that cannot be opened again. Such a save should return false and leave the existing file alone. Running out of memory while the container is being built should also return false, without leaving a temporary file behind.

SaveFile opens the sibling file with std::ios::trunc, then calls ToBytes, writes the result and renames it over the target. It never compares the size of the container with kMaxFileBytes, although that constant is the limit for reading a skin file. The write side can therefore produce something that the read side turns away. Because the rename replaces whatever was at the target, the user loses the readable file at the moment SaveFile returns true.

The order of the steps causes a second problem. ToBytes allocates the whole container while the temporary file is already open. If that allocation throws std::bad_alloc, the exception leaves a function that otherwise reports failure through its bool result, and an empty ".quillet-tmp" file stays beside the target. Both problems have the same cure, which is to settle whether the container can be saved before anything on disk is touched.

ToBytes already computes the exact total for its reserve call, so I move that sum into a small helper, ContainerSize, and use it in both functions. I could build the bytes first and check their size, but that would allocate a second copy of an oversized database only to refuse it. The helper counts in std::uintmax_t, the type of kMaxFileBytes, so the comparison does not depend on the width of size_t. I keep the limit out of ToBytes, because its result goes to memory and has no failure value. Raising the read limit would only move the mismatch to a larger size.

Take an empty comment and one entry named "a" with 268435456 data bytes. The total is 17 for the magic, 8 for the two header integers, 4 for the record length, 1 for the name, 13 fixed bytes and the data, which makes 268435499. Today SaveFile writes all of that and returns true if the disk accepts it. With the check, the total exceeds 268435456, so SaveFile returns false and the target keeps its old content. An entry named "ab" with 5 data bytes totals 49, and it is written with the same bytes as before. The comparison has to be strictly greater, because a file of exactly 268435456 bytes is still within the limit. With the name "a", that size is reached at 268435413 data bytes.

A test should save a small database, then save an oversized one to the same path, and check that the second call returns false, that the first file still loads and that no temporary file remains. The exact limit deserves a case too, although both cases need a few hundred MiB of memory and may not suit every test machine. The allocation failure is hard to provoke portably, so I rely on the order of the steps there. The existing expectation that saving into a missing folder returns false still holds, since opening the temporary file fails as it does now.

@@ -26,8 +26,17 @@
 // 2 + 13 + 5 = 20.
 constexpr size_t kRecordOverhead = 1 + 12;   // the name's NUL, value A, value B, D
 // A skin file is a few dozen KiB; anything past this is not one, and reading it whole would only risk
-// exhausting a 32-bit address space.
+// exhausting a 32-bit address space. SaveFile keeps to the same cap, so that it never writes a file
+// that OpenFile would refuse for its size.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Exact size of a container: magic, the two header integers and the comment, then per record its
+// length field, name, the 13 fixed bytes and data.
+std::uintmax_t ContainerSize(std::string_view comment, const std::vector<SkinDatabaseEntry>& entries) {
+    std::uintmax_t total = SkinDatabase::kMagic.size() + 8 + comment.size();
+    for (const SkinDatabaseEntry& e : entries) total += 4 + e.name.size() + kRecordOverhead + e.data.size();
+    return total;
+}
 
 // Reads little-endian signed 32-bit integers off the front of a byte range, never past its end.
 class Reader {
@@ -156,12 +165,9 @@
 }
 
 ByteSet SkinDatabase::ToBytes() const {
-    // Magic, the two header integers and the comment, then per record its length field, name, the
-    // 13 fixed bytes and data; reserving the exact total avoids regrowth.
-    size_t total = kMagic.size() + 8 + comment_.size();
-    for (const SkinDatabaseEntry& e : entries_) total += 4 + e.name.size() + kRecordOverhead + e.data.size();
     ByteSet out;
-    out.reserve(total);
+    // Reserving the exact total avoids regrowth.
+    out.reserve(static_cast<size_t>(ContainerSize(comment_, entries_)));
     out.append(kMagic);
     PutInt32(out, static_cast<uint32_t>(entries_.size()));
     PutInt32(out, static_cast<uint32_t>(comment_.size()));
@@ -181,6 +187,15 @@
 }
 
 bool SkinDatabase::SaveFile(std::string_view path) const {
+    // Past the cap the file could not be opened again, so it must not replace one that can.
+    if (ContainerSize(comment_, entries_) > kMaxFileBytes) return false;
+    // Built before any file is opened, so that running out of memory leaves nothing behind on disk.
+    ByteSet bytes;
+    try {
+        bytes = ToBytes();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const std::filesystem::path target = PathFromText(path);
     // The bytes go to a sibling file first; the target is touched only by the rename, so a failed
     // write leaves an existing file as it was.
@@ -190,7 +205,6 @@
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream) return false;
-        const ByteSet bytes = ToBytes();
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         stream.close();
         // close() flushes the stream, and a failed write or flush shows in the stream state only
